Reading a key that the host did not put in its JSON report should fail only the test that reads it. Today such a read through operator[] is undefined behaviour in the JSON library. Where the library's assertion is active, it ends the whole test program, so the remaining tests never run and no failure names the missing key. Make an absent key a normal test failure that says which key is missing. A missing or malformed report must still fail the test that reads it, and a missing download count must still read as -1. Cover this with a test that needs no host run.

HostRun holds the host's report as a plain nlohmann::json, and its comment promises that a run without a usable report fails the test instead of passing with defaults. That promise holds for value(), which throws a type_error on anything but an object. It does not hold for operator[] on a const object. There the library requires the key to exist: an absent key trips its assertion, or is undefined behaviour once assertions are compiled out.

ResVersion is the clearest example, because it is a const member that evaluates report["resVersion"]. Its comment correctly says that the const operator[] cannot add a missing key, and concludes that the key has to be in the report, but nothing enforces this. The tests probably read other keys, such as "gameStarted" and "errors", in the same way from const runs. A host that stops writing one of them is exactly the kind of regression these tests should report, and it must not take the rest of the program down.

Take the report {"errors": 0}. Today, ResVersion("after") on it looks up "resVersion" with the const operator[], finds no entry, and either aborts in the assertion or goes on with an invalid iterator. With the new code the lookup goes through at(), which throws nlohmann::json::out_of_range with a message that contains the key. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, so the next test still runs.

I could replace each indexing expression with at(), but that relies on everyone who adds a check remembering the difference, and the unsafe form is the shorter one to type. Instead I put a small read-only class, Report, between the tests and the JSON value, and its operator[] calls at(). Existing expressions keep their spelling and still get a const nlohmann::json reference, so comparisons and conversions on the result behave as before. I wrap the value rather than derive from nlohmann::json, because a derived class would still expose the base class's other operators and its templated conversions.

The wrapper needs little else. Count returns a number or -1, which keeps what Downloaded does today: a missing count equals neither 0 nor 2. The dump member forwards to the JSON value, since a failure message probably prints the whole report. Inside ResVersion, only the outer key becomes strict. The entry within it still falls back to an empty string, so {"resVersion": {"after": "1.0.1"}} gives "1.0.1" for "after" and "" for "before", both now and afterwards.

Reports that are not objects need care too. When no file is written, the report stays null, and when the file is malformed, parsing with exceptions turned off yields a discarded value. The const operator[] already throws a type_error for both, and at() does the same, so these runs keep failing as they do now. In RunHost only the assignment changes: the parsed value is wrapped in a Report. The constructor is explicit, so that wrapping stays visible at the call. Since the constructor moves its argument, I also include <utility> directly.

A test should pin this down without starting gamehost, because a healthy host never produces a faulty report. I build the reports by hand. One has "errors" and "resVersion" but lacks "gameStarted" and the download count: the present keys must be read correctly, Downloaded must return -1, and reading "gameStarted" must throw out_of_range. A second one lacks "resVersion", so ResVersion must throw as well. A default Report and one parsed from a lone opening brace must both throw type_error, from operator[] and from Downloaded.

One consequence is that an absent key ends the test body at that point, so later checks, or later cases of a loop, do not run. I accept that: a report without an expected key is already a failure, and the exception unwinds the stack, so local servers and temporary folders are still cleaned up, which an abort would skip. The comments on HostRun and ResVersion also have to change, so that they describe a read that throws rather than a precondition that nobody checks.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,18 +32,34 @@
 const fs::path kHostFolder = fs::path(THIMBRA_GAMEHOST).parent_path();
 const fs::path kDemoServer = kHostFolder / "demo-server";
 
-// One finished run: the exit code and output of the command, with the JSON report the host wrote.
-// The report stays null when no file was written. value() throws on anything but an object, so a
-// run without a usable report fails the test instead of passing with defaults.
-struct HostRun : thimbra::test::CommandRun {
-    nlohmann::json report;
-
+// The JSON report of one run, for reading only. The operator[] of a const nlohmann::json must not be
+// given an absent key: that is undefined behaviour, or an assertion that ends the whole test
+// program. Here an absent key throws, so only the test that asked for it fails, and the message
+// names the key. Anything but an object throws as well.
+class Report {
+public:
+    Report() = default;
+    explicit Report(nlohmann::json content) : content_(std::move(content)) {}
+
+    const nlohmann::json& operator[](const char* key) const { return content_.at(key); }
     // -1 is no possible count, so a report without the key fails a check for 0 as well as one for
     // 2.
-    int Downloaded() const { return report.value("bundlesDownloaded", -1); }
-    // The const operator[] cannot add a missing key, so "resVersion" itself has to be in the
-    // report. Only the entry inside it may be absent; it then reads as "" and equals no expected
-    // version.
+    int Count(const char* key) const { return content_.value(key, -1); }
+    std::string dump(int indent) const { return content_.dump(indent); }
+
+private:
+    nlohmann::json content_;
+};
+
+// One finished run: the exit code and output of the command, with the JSON report the host wrote.
+// The report stays null when no file was written. Reading a null report throws, so a run without a
+// usable report fails the test instead of passing with defaults.
+struct HostRun : thimbra::test::CommandRun {
+    Report report;
+
+    int Downloaded() const { return report.Count("bundlesDownloaded"); }
+    // A report without "resVersion" throws. Only the entry inside it may be absent; it then reads
+    // as "" and equals no expected version.
     std::string ResVersion(const char* which) const { return report["resVersion"].value(which, ""); }
     bool Printed(const std::string& text) const { return output.find(text) != std::string::npos; }
     std::string LastLine() const {
@@ -104,13 +121,37 @@
         static_cast<thimbra::test::CommandRun&>(run) = thimbra::test::RunCommand(command);
         // The last argument turns parse exceptions off: a malformed report becomes a discarded
         // value, and the run's output is still returned to the test.
-        if (fs::exists(reportFile)) run.report = nlohmann::json::parse(thimbra::test::TempDir::Read(reportFile), nullptr, false);
+        if (fs::exists(reportFile)) {
+            run.report = Report(nlohmann::json::parse(thimbra::test::TempDir::Read(reportFile), nullptr, false));
+        }
         return run;
     }
 
     thimbra::test::TempDir data;
     thimbra::test::TempDir servers;
 };
+
+// The checks in this file rely on a faulty report failing the test that reads it. Reports made by
+// hand pin that down here, without a run of the host.
+TEST(MainJobReportTest, AnAbsentKeyFailsTheReadInsteadOfEndingTheProgram) {
+    HostRun run;
+    run.report = Report(nlohmann::json::parse(R"({"errors": 0, "resVersion": {"after": "1.0.1"}})"));
+    EXPECT_EQ(run.report["errors"], 0);
+    EXPECT_EQ(run.ResVersion("after"), "1.0.1");
+    EXPECT_EQ(run.ResVersion("before"), "");
+    EXPECT_EQ(run.Downloaded(), -1);
+    EXPECT_THROW(static_cast<void>(run.report["gameStarted"]), nlohmann::json::out_of_range);
+
+    run.report = Report(nlohmann::json::parse(R"({"errors": 0})"));
+    EXPECT_THROW(static_cast<void>(run.ResVersion("after")), nlohmann::json::out_of_range);
+
+    // The report of a run that wrote no file, and that of a run whose file is malformed.
+    for (const Report& unusable : {Report(), Report(nlohmann::json::parse("{", nullptr, false))}) {
+        run.report = unusable;
+        EXPECT_THROW(static_cast<void>(run.report["gameStarted"]), nlohmann::json::type_error);
+        EXPECT_THROW(static_cast<void>(run.Downloaded()), nlohmann::json::type_error);
+    }
+}
 
 // Three runs share one data folder. The first goes from 1.0.0 to 1.0.1 with 2 bundles, the second
 // starts at 1.0.1 and downloads 0, and the third, with --reset, downloads the same 2 again.
